ClientStream should hold to its deadlines when a signal arrives or a readiness report proves wrong. Today a signal during the wait in is_writable makes a slow but healthy client count as not writable, and a signal during isClientThere can make a connected client look gone. In read, write and finish, a socket that polls as ready but then has nothing to give or take counts as a failure, even with time left. Such interruptions should neither end nor lengthen the allowed time. Real errors, hangups and expired deadlines should be reported as they are now.

The waiting in this class is written three times, and only one of the three copies is careful. waitFor computes the remaining time from a fixed `due`, and it polls again when poll fails with EINTR. is_writable and isClientThere each build their own pollfd and call poll once, so any -1 from poll goes straight into their answer. Linux never restarts poll after a signal handler has run, not even with SA_RESTART, so a process that handles any signal on these threads can meet this.

For is_writable the consequence is concrete. Its condition is that poll returns more than 0 and that neither POLLERR nor POLLHUP is set. Suppose the send buffer is full and a signal is handled one second into the wait. poll returns -1, the comparison with 0 fails, and is_writable returns false after one second instead of five. The HTTP library probably gives up on the answer at that point, although the client would have made room a moment later.

isClientThere has the same flaw in a less obvious form. It passes a zero timeout, which looks as if it could not be interrupted, but Linux can still return EINTR from such a poll when a signal is pending and no event is ready. The function returns true only for a result of exactly 0, so -1 reads as a client that has left. The transport uses this answer in a condition about the current connection, so a wrong false there probably stops work for a client that is still waiting.

The second weakness lies after the wait. read, write and finish each wait with waitFor and then make one call with MSG_DONTWAIT. A positive answer from poll is a strong hint but no promise: the following call may still fail with EAGAIN. Today read hands that -1 to its caller, write does the same with the result of send, and finish returns because -1 is not greater than 0. In all three cases there may be plenty of time left before the deadline.

In finish this matters more than it seems to. The function drains input because closing a socket with unread bytes can discard the last answer. Say the allowance is 500 ms and recv fails with EAGAIN after 20 ms. The present loop returns at once, the socket may be closed with input still arriving, and the client may lose the answer it was about to read. Waiting again for the remaining 480 ms is exactly what the allowance is for.

I want one place that knows how to poll against a deadline, and one place that knows when a non-blocking call deserves another attempt. The first is pollUntil, which takes over the loop of waitFor with its rounding and its comments. It returns a std::optional<short>: the reported events, 0 if none came in time, or an empty value if poll failed for a reason other than EINTR. The empty value is needed because isClientThere must keep apart "nothing happened", which means the client is there, and "poll failed", which must still give false.

Simply putting an EINTR loop into is_writable and isClientThere would be shorter, but it would leave three copies of the same timing rule. Making them call waitFor does not work either, because waitFor reduces the events to a bool and counts POLLHUP as ready. is_writable needs the opposite reading of a hangup, and isClientThere needs to know that no event came at all. Returning the events lets each function keep its own interpretation while the timing is shared.

waitFor stays as a member because the header declares it, and it becomes a call to isReady. That helper applies the present test: the requested events or POLLHUP count as ready. An error reported without either of them still gives false, as it does now. The header needs no change, since everything new lives in the unnamed namespace and takes the socket as a parameter.

The second shared piece is transferUntil. It waits with isReady, calls a recv or send given as a lambda, and returns the result unless that result is -1 with EAGAIN or EINTR. In those two cases it waits again against the same `due`. EINTR is unlikely from a call that does not block, but it has the same meaning here, so handling both costs nothing. EOF, ECONNRESET and EPIPE are not retried, because another attempt cannot improve them.

The loop needs its own end condition. Once `due` has passed, pollUntil still makes one check without waiting, and that check can report ready. If the socket kept reporting ready while the call kept failing with EAGAIN, a loop that relied on poll alone would never stop. transferUntil therefore looks at the clock after each refused call and returns the -1 once `due` has come. Such a socket could still keep a thread busy until then, but the five seconds of a write or the request's deadline bound that.

The example from is_writable now runs differently. The due time is fixed at five seconds from the start. The signal after one second makes poll fail with EINTR, and the next poll gets about 4000 ms. If the client makes room at two seconds, POLLOUT arrives without POLLERR or POLLHUP, and the result is true. If the client never reads, poll returns 0 at five seconds, the optional holds 0, and the result is false. More signals only split the same five seconds into more polls.

For read, the limits keep their order. An exhausted m_bytesLeft still returns -1 before any wait, and bytes already buffered are still served without a poll. Only the refill goes through receiveUntil, with m_due as its deadline, so a refused recv cannot extend a request. A 0 from recv and a final -1 are passed on as before, and m_begin and m_end change only after bytes have come. write computes its deadline once, before the first wait, and still returns the count from a single successful send, so partial writes remain the caller's business.

finish keeps its limits too. The loop still runs at most mostPieces times, and a refused recv that is retried inside receiveUntil does not use up one of those pieces. The end of the client's input, a real error or the end of the 500 ms still makes it return, because each of these gives a result of 0 or less.

A test can use a connected pair of local sockets and a signal handler that does nothing. It should fill the send side, call is_writable on one thread, send that thread a signal, and drain the other end afterwards: the answer must be true. A second case should never drain, send several signals, and check that false comes after about five seconds, neither sooner nor much later. A third should close the peer and check that isClientThere is false. The EAGAIN path is hard to provoke with real sockets, so it probably has to rest on review of transferUntil.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace serve {
@@ -26,6 +27,59 @@
 constexpr std::size_t mostHeadBytes = 16U << 10U;
 constexpr auto longestRequest = 5s; // from its first byte to its last
 constexpr auto longestWrite = 5s;   // until the client takes a piece
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * Polls for `events` until `due`, or checks once without waiting if that has passed. Returns what
+ * poll reported, which may include an error or a hangup, 0 if nothing came in time, or no value if
+ * poll failed.
+ */
+std::optional<short> pollUntil(int socket, short events, Clock::time_point due) {
+    for (;;) {
+        // The remaining time is rounded up, so poll does not return just before `due`; a negative
+        // value becomes 0, which makes one non-blocking check. Each retry after EINTR computes the
+        // time from the same `due`, so interruptions do not lengthen the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        pollfd watched{socket, events, 0};
+        const int result = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (result >= 0) return watched.revents;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+/** True once a recv or send is worth calling, false if that does not happen until `due`. */
+bool isReady(int socket, short events, Clock::time_point due) {
+    const auto reported = pollUntil(socket, events, due);
+    // POLLHUP counts as ready, so a client that hangs up ends the wait, and the next recv or send
+    // reports it.
+    return reported && (*reported & (events | POLLHUP)) != 0;
+}
+
+/**
+ * Waits until the socket is ready for `events`, then calls `transfer`, a recv or send that does not
+ * block. Returns its result, or -1 if the socket is not ready in time.
+ */
+template <typename Transfer>
+ssize_t transferUntil(int socket, short events, Clock::time_point due, Transfer transfer) {
+    while (isReady(socket, events, due)) {
+        const ssize_t moved = transfer();
+        // A socket that polls as ready may still refuse the call. That is no failure of the
+        // connection, so the wait goes on. The clock is checked here as well, because a socket that
+        // keeps polling as ready would otherwise keep the loop going after `due`.
+        const bool isRefused = moved < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!isRefused || Clock::now() >= due) return moved;
+    }
+    return -1;
+}
+
+/** Receives one piece of at most the buffer's size. Returns 0 if the client has closed its side. */
+template <std::size_t Size>
+ssize_t receiveUntil(int socket, std::array<char, Size>& buffer, Clock::time_point due) {
+    return transferUntil(socket, POLLIN, due, [&] {
+        return recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+}
 
 } // namespace
 
@@ -46,18 +100,7 @@
 }
 
 bool ClientStream::waitFor(short events, Clock::time_point due) const {
-    for (;;) {
-        // The remaining time is rounded up, so poll does not return just before `due`; a negative
-        // value becomes 0, which makes one non-blocking check. Each retry after EINTR computes the
-        // time from the same `due`, so interruptions do not lengthen the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-        pollfd watched{m_socket, events, 0};
-        const int result = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-        // POLLHUP counts as ready, so a client that hangs up ends the wait, and the next recv or
-        // send reports it.
-        if (result > 0) return (watched.revents & (events | POLLHUP)) != 0;
-        if (result == 0 || errno != EINTR) return false;
-    }
+    return isReady(m_socket, events, due);
 }
 
 bool ClientStream::waitForRequest() {
@@ -87,10 +130,9 @@
 bool ClientStream::is_readable() const { return m_begin < m_end || waitFor(POLLIN, m_due); }
 
 bool ClientStream::isClientThere() const {
-    // POLLRDHUP with a zero timeout: no event means the client is still there. A poll error also
-    // gives false.
-    pollfd watched{m_socket, POLLRDHUP, 0};
-    return poll(&watched, 1, 0) == 0;
+    // POLLRDHUP without any wait: no event means the client is still there. A signal only repeats
+    // the check; any other poll error gives no value, and so false.
+    return pollUntil(m_socket, POLLRDHUP, Clock::now()) == 0;
 }
 
 void ClientStream::finish() {
@@ -100,26 +142,24 @@
     // done or 500 ms have passed.
     shutdown(m_socket, SHUT_WR);
     const auto due = Clock::now() + longest;
-    for (int i = 0; i < mostPieces && waitFor(POLLIN, due); ++i)
-        if (recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) <= 0) return;
+    for (int i = 0; i < mostPieces; ++i)
+        if (receiveUntil(m_socket, m_buffer, due) <= 0) return;
 }
 
 /** A client that has closed its side for writing may still read; a disconnected one gives an error. */
 bool ClientStream::is_writable() const {
-    // Waits up to longestWrite; an error or hangup counts as not writable even if POLLOUT is set
-    // as well.
-    pollfd watched{m_socket, POLLOUT, 0};
-    return poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(longestWrite).count())) > 0 &&
-           (watched.revents & (POLLERR | POLLHUP)) == 0;
+    // Waits up to longestWrite, however many signals arrive; an error or hangup counts as not
+    // writable even if POLLOUT is set as well.
+    const auto reported = pollUntil(m_socket, POLLOUT, Clock::now() + longestWrite);
+    return reported && *reported != 0 && (*reported & (POLLERR | POLLHUP)) == 0;
 }
 
 ssize_t ClientStream::read(char* destination, std::size_t size) {
     // An exhausted limit fails at once, before any wait.
     if (m_bytesLeft == 0) return -1;
     if (m_begin == m_end) {
-        if (!waitFor(POLLIN, m_due)) return -1;
-        const ssize_t got = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        // recv's 0 for a closed connection, or its -1, is passed on as it is.
+        const ssize_t got = receiveUntil(m_socket, m_buffer, m_due);
+        // 0 for a closed connection, or -1 for an error or a missed deadline, is passed on as it is.
         if (got <= 0) return got;
         m_begin = 0;
         m_end = static_cast<std::size_t>(got);
@@ -133,10 +173,11 @@
 }
 
 ssize_t ClientStream::write(const char* bytes, std::size_t size) {
-    if (!waitFor(POLLOUT, Clock::now() + longestWrite)) return -1;
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE; send may write fewer bytes than
     // `size`, and its result says how many.
-    return send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return transferUntil(m_socket, POLLOUT, Clock::now() + longestWrite, [&] {
+        return send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // No address is reported: the address is left empty and the port is 0.
